Each command the virtual extender answers costs far more memory traffic than its 64-byte report needs: kernel events of over 4 KB are cleared and written whole. A firmware update goes out in 32-byte chunks, so end-to-end tests repeat this thousands of times. Make answering a command handle little more than the report itself, with the tool receiving exactly the same reports as today.

A `uhid_event` is one fixed structure whose union is sized by its largest member, so it takes a little over 4 KB whatever it carries. `Serve` zero-initialises a fresh one before every `read`, and the answering code zero-initialises another before it fills in an input report. `Send` then writes `sizeof(event)` bytes, so the kernel copies the whole structure in as well. The useful part of an answer is 70 bytes: 4 for the type, 2 for the report size and 64 for the report. Firmware data travels in 32-byte chunks, so filling the simulated default flash of 256 KB takes 8192 exchanges, and each one pays for this.

The uhid interface accepts a write shorter than the structure and treats the missing tail as zero. That makes the length of the write the natural thing to change. I give `Send` a size parameter that defaults to the full event, so any call with two arguments still writes what it writes now. The answer passes `kInputEventSize`, built with `offsetof` from the kernel's own structures, so the number 70 is not spelled out and cannot drift from the layout. Keeping one prepared answer event alive between calls would also avoid the clearing, but bytes of a longer earlier answer could then remain behind a shorter one. Clearing 70 bytes each time is cheap and rules that out.

On the receiving side I keep one event for the lifetime of the loop. The kernel hands over a complete event on each successful `read`, and the loop already skips an iteration when `read` returns zero or less, so `event.type` and the output fields never come from an earlier request. I can't shorten this read in the same way, because in an output event the `size` field lies behind the 4096-byte data array.

Take sequence 7 and an answer holding only the status byte 0xAA. At present a full event is cleared and written, with report bytes 7, 1, 0xAA and then 61 zeros. With the new lines the same 64 report bytes go out, but 70 bytes are cleared and 70 are written. For an answer of 70 bytes, both versions limit the payload to 62 bytes. They occupy report positions 2 to 63, so the last one is also the last byte of the shortened write and nothing is cut off.

The local event in the answer is now uninitialised beyond `kInputEventSize`, so the clearing and the write must use the same constant, and they do. A test should pin down that a short answer following a long one arrives padded with zeros, and that a payload filling all 62 bytes arrives intact. The end-to-end tests that read registers and write firmware probably cover most of this already, since a malformed report would break their exchanges. I make no claim about the time saved, which still has to be measured.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,17 @@
     0xC0,             // End Collection
 };
 
-bool Send(int fd, const uhid_event& event)
+constexpr size_t kReportSize = 64;
+
+// An input event up to the end of its report: all that an answer fills in of a uhid_event, which
+// is over 4 KB as a whole.
+constexpr size_t kInputEventSize =
+    offsetof(uhid_event, u) + offsetof(uhid_input2_req, data) + kReportSize;
+
+// Sends the first size bytes of the event; the kernel takes the bytes left out as zero.
+bool Send(int fd, const uhid_event& event, size_t size = sizeof(uhid_event))
 {
-    return write(fd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+    return write(fd, &event, size) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -83,10 +92,10 @@
 void UhidExtender::Serve()
 {
     pollfd waiting{m_fd, POLLIN, 0};
+    uhid_event event{}; // each successful read overwrites all of it
     while (!m_stop) {
         if (poll(&waiting, 1, 10) <= 0)
             continue;
-        uhid_event event{};
         if (read(m_fd, &event, sizeof(event)) <= 0)
             continue;
         if (event.type == UHID_OUTPUT)
@@ -106,12 +115,13 @@
         std::lock_guard lock(m_mutex);
         answer = m_model.Answer({report + 3, length});
     }
-    uhid_event event{};
+    uhid_event event; // cleared only as far as it is sent
+    std::memset(&event, 0, kInputEventSize);
     event.type = UHID_INPUT2;
     auto& input = event.u.input2;
-    input.size = 64;
+    input.size = kReportSize;
     input.data[0] = report[1];
-    input.data[1] = static_cast<uint8_t>(std::min<size_t>(answer.size(), 62));
+    input.data[1] = static_cast<uint8_t>(std::min<size_t>(answer.size(), kReportSize - 2));
     std::copy_n(answer.begin(), input.data[1], input.data + 2);
-    Send(m_fd, event);
+    Send(m_fd, event, kInputEventSize);
 }
